When the stored serial printer speed is not one of the five in the "Speed" list, for example 19200 or 600, choosing a COM port offers no way to keep it. The bar starts on 300, so a quick ENTER replaces the setting, and ESC refuses the port.

The list should also offer such a stored speed, in numerical order among the usual ones and with the bar already on it. A setting with leading zeros should count as the speed it names. If the setting is not a usable number, the list should stay as it is today.

printer_port_check opens the "Speed" list for every COM port, and the entries are a fixed static vector: 300, 1200, 2400, 4800 and 9600. The setting serial_printer_speed only decides where the bar starts. initial_entry compares each entry with the setting as text, with trailing blanks cut on both sides. When no entry matches, the bar starts on the first one.

That is harmless while the setting is one of the five. The setting is free text in a six-byte field, though, and I know of nothing in the settings block that limits it to these values. With any other speed stored, the user can either pick one of the five and lose the old value, or press ESC, which returns 1 and so refuses the port. Accepting a COM port while leaving the speed alone is impossible.

Take a stored "19200". Today no entry equals it, so initial_entry answers 0, the bar stands on "300  ", and ENTER writes "300  " into the settings. With the change the list gets a sixth entry, "19200", after "9600 ". The bar starts there at index 5, and ENTER writes "19200" back. A stored "600" becomes the entry "600  " at index 1, between "300  " and "1200 ". With a stored "1200" nothing changes: there are five entries, the bar is on index 1, and ENTER stores "1200 ".

A simpler idea is to add 19200 to the fixed list. That would offer everybody a speed that the printing code may not support, which would have to be checked first, and it would still fail for 600. Moving the bar to the nearest listed speed would only make the accidental loss smaller. Offering the value that is already stored introduces no speed the settings do not hold, so I prefer that.

To place the extra entry in order and to know whether it is really extra, I need the speeds as numbers. speed_number cuts trailing blanks, parses with std::from_chars and requires the whole text to be consumed. It answers 0 for empty text, for letters, for a sign or a leading blank, and for more than five digits. Since 0 means "no usable speed", a stored "0" is not offered either. In all these cases the list keeps its five entries and the bar starts on the first, as today.

initial_entry has to use the same comparison. If the entries were judged by number but the bar placed by text, a stored "01200" would count as already listed and yet leave the bar on 300. Comparing numbers on both sides puts it on "1200 ". It also lets me build the extra entry from the parsed number, so "0600" is shown and stored as "600  ". No usual entry parses to 0, so an unusable setting cannot match one by accident.

The width matters in two places. The list's frame runs from column 55 to 61, which leaves five columns inside the border, and the field is six bytes with one for the terminator. I want one constant for those five characters and a static_assert that ties it to the field size, so that a kept speed is never cut by set_text. The height needs no change: rows 4 to 11 leave six rows inside, and at most one entry joins the five.

The vector can no longer be static, because its contents depend on the setting at the time of the call. Building five or six short strings each time a list opens costs nothing worth saving. The entries own their text, so writing the chosen one into the settings does not depend on the view that was read from them. The comment on the store has to change too, since "19200" has no trailing blank. The return values stay the same: 0 after a choice, 1 after ESC. The comment at the function's declaration names the five usual speeds and deserves a mention of the kept one later.

Tests should store "19200" and "600", push ENTER, check a COM port, and expect 0 with the texts "19200" and "600  " in the settings. With "600", Down then ENTER should give "1200 ", which pins the order. "01200" with ENTER should also give "1200 ". A setting of letters with ENTER should still give "300  ". Finally, ESC with "19200" stored should return 1 and leave the setting untouched.

@@ -1,8 +1,11 @@
 // The port check with its "Speed" list and the printer name list.
 #include "print/printer_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/parameter_record.h"
@@ -19,21 +22,53 @@
 // typed.
 constexpr int kListAttr = 0x70;
 
+// The characters of an entry of the "Speed" list: they fill the inside of its window, and the
+// setting holds just as many before its terminator.
+constexpr std::size_t kSpeedWidth = 5;
+static_assert(param::serial_printer_speed.size == kSpeedWidth + 1);
+
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The entry the list starts on: the one that holds the setting, else the
+// The speed a text names, its trailing blanks aside; 0 when it is not a number or is longer than
+// an entry.
+unsigned speed_number(std::string_view text) {
+  const std::string_view digits = without_trailing_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned speed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+  return error == std::errc() && stop == end && digits.size() <= kSpeedWidth ? speed : 0;
+}
+
+// The entry the list starts on: the one that names the speed of the setting, else the
 // first.
 int initial_entry(const std::vector<std::string>& entries, std::string_view setting) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Blanks are cut on both sides of the comparison, so a stored "1200" finds the entry "1200 ".
-    if (without_trailing_blanks(entries[i]) == without_trailing_blanks(setting)) {
+    // Compared as numbers, so a stored "1200" finds the entry "1200 ". No entry is 0, so a
+    // setting that is no speed finds none.
+    if (speed_number(entries[i]) == speed_number(setting)) {
       return static_cast<int>(i);
     }
   }
   return 0;
+}
+
+// The entries of the "Speed" list, slowest first: the usual speeds and, in its place among them,
+// a stored speed that is none of these, so that the user can keep it.
+std::vector<std::string> speed_entries(std::string_view setting) {
+  std::vector<std::string> entries = {"300  ", "1200 ", "2400 ", "4800 ", "9600 "};
+  const unsigned stored = speed_number(setting);
+  if (stored == 0) return entries;
+  const auto next =
+      std::find_if(entries.begin(), entries.end(),
+                   [stored](const std::string& entry) { return speed_number(entry) >= stored; });
+  if (next != entries.end() && speed_number(*next) == stored) return entries;
+  std::string kept = std::to_string(stored);
+  kept.resize(kSpeedWidth, ' ');
+  entries.insert(next, kept);
+  return entries;
 }
 
 void push_typed(std::string_view text) {
@@ -50,14 +85,15 @@
   // refused.
   if (port == "LPT1" || port == "LPT2" || port == "PRN") return 0;
   if (port != "COM1" && port != "COM2" && port != "COM3" && port != "COM4") return 1;
-  static const std::vector<std::string> kSpeeds = {"300  ", "1200 ", "2400 ", "4800 ", "9600 "};
   ParameterRecord& settings = parameters();
-  const int chosen =
-      win_pick({4, 55, 11, 61, kBorderSingle, kListAttr, kListAttr}, kSpeeds,
-               initial_entry(kSpeeds, settings.text(param::serial_printer_speed)), "Speed");
+  const std::string_view setting = settings.text(param::serial_printer_speed);
+  const std::vector<std::string> speeds = speed_entries(setting);
+  // The window has six rows inside: the five usual speeds and a kept one.
+  const int chosen = win_pick({4, 55, 11, 61, kBorderSingle, kListAttr, kListAttr}, speeds,
+                              initial_entry(speeds, setting), "Speed");
   if (chosen < 0) return 1;
-  // Stored at once, while the form is still open, with the entry's trailing blank: "2400 ".
-  settings.set_text(param::serial_printer_speed, kSpeeds[static_cast<std::size_t>(chosen)]);
+  // Stored at once, while the form is still open, with the blanks that pad the entry: "2400 ".
+  settings.set_text(param::serial_printer_speed, speeds[static_cast<std::size_t>(chosen)]);
   return 0;
 }
 
